In the maintenance window, `SetEditState` spells out each form state by hand. Every state has its own field loop and its own button call, and some also write `EditState`. To see how two states differ, or to adjust one safely, a maintainer has to compare whole blocks of statements and check that their order still agrees.

Please restructure it so that each state only declares what it wants, and one shared sequence carries that out for all of them. Windows must notice no difference: texts, locks, colours, buttons, `EditState`, the `stateSet` call and the ignored states all stay as they are.

`SetEditState` is the central point of the maintenance window, because it decides which fields can be typed in and which of the four buttons work. Today it is a switch in which every case is a small procedure. Each case loops over `fields_`, calls `setButtons`, and in three cases assigns `EditState`. After the switch there is only the shared call to `stateSet`.

The trouble is that the facts about a state are mixed with the mechanics of applying them. `kAdding` and `kModifying` differ in two facts: whether the texts are emptied, and whether fields flagged `kFixedInModify` stay locked. To learn that, I have to read two loops of different shape, followed by an identical button call and a similar assignment. The sequence of fields, then buttons, then `EditState` is a convention that each case repeats by hand, and nothing enforces it.

That sequence matters. Emptying a text box fires its Change event when the text differs, and the window decides from `EditState` whether a change counts as unsaved. The present code assigns `EditState` after the field loop, so changes caused by emptying are judged by the previous state. A future case that assigned it first would quietly alter that judgement. I want the order to be written in one place with the reason beside it.

My plan is to let the switch do nothing but fill in a small description of the state, and to put the work after the switch. The description, `StateRule`, says whether the texts are emptied, which look the fields take, which flagged fields are an exception and what look they take instead, which buttons are enabled, and which value `EditState` receives, if any. Its defaults are the quiet choices: keep the texts, keep the look, disable the buttons and leave `EditState` alone. A case therefore mentions only what it needs.

I considered a constant table indexed by state. Two of the states depend on the window's own setup, however: `kDeleted` looks at `state3Editable`, and `kModifyingFree` exists only with `hasFreeState`. A table would need duplicate rows or pointers to those options, plus a lookup that understands them. Keeping the switch lets both conditions stay beside the state they concern, and the `default` branch goes on handling unknown numbers. Small member functions per state would be another route, but they would have to be declared in the class and would still repeat the loop.

The looks need some care, because the present code reaches them by two routes. `kAdding`, `kModifying`, `kShown` and `kModifyingFree` call `forms::LockField` with a flag. The shared case of `kCleared` and `kDeleted` calls `forms::SetFieldLook` with a flag and `forms::kLockedColour`. A locked field probably ends up looking the same either way, but that depends on code in `forms`, and I do not want this restructuring to rest on it. I therefore keep separate values, `Locked` and `GreyLocked`, and each one maps to exactly the call that is made today.

The fifth look, `Keep`, is needed for state 5. There the present loop skips the fields flagged `kKeyField` altogether; it does not lock them. Coming from `kShown` they are already locked, so the result looks the same, but a caller that arrives from another state would see a difference if I locked them explicitly. `Keep` makes no call at all for such a field, which is what skipping means now.

Take `SetEditState(kDeleted)` in a window whose `state3Editable` is true. The present code empties each field, computes `editable` as true and calls `SetFieldLook` with locked false and `kLockedColour`. It then enables only the add button and does not write `EditState`. Under the new code the rule has `emptyFields` true, look `GreyOpen` and `add` true. The shared part therefore empties the field, makes the same `SetFieldLook` call, passes true, false, false, false to `setButtons`, and skips the assignment because `editState` holds nothing. With `state3Editable` false, or for `kCleared`, the look is `GreyLocked` and the locked argument is true, as before.

Now take state 5 in a window that has it, with one field of flags `kPlain` and one of `kKeyField | kLowerCase`, a combination the provider window uses for its pinyin code. The flag values are 0 and 3. The present test against `kKeyField`, which is 1, unlocks the first field and passes over the second. In the new rule `exceptFlags` is `kKeyField`, so 0 gives `Open` and 3 gives `Keep`: the first field gets `LockField` with false and the second gets no call. `EditState` ends as `kModifying`, that is 2, in both versions. In state 2 the same two fields are tested against `kFixedInModify`, which is 4, so neither matches and both are unlocked, again as now.

The early returns have to survive unchanged. For a window without the free state, `SetEditState(5)` must leave fields, buttons and `EditState` untouched and must not call `stateSet`; the tests already make that call on the service window. The return sits inside the switch, before the shared part, so the new code does nothing in that case. The same holds for a number outside the six states, which reaches `default`.

Within the loop I also keep the order for each single field: first the text, then the look. A window can override what happens on a Change, and such an override may look at other fields while the loop is still running. If I emptied all the fields in one pass and set the looks in a second, the override would meet a different intermediate picture. One loop that handles both steps field by field avoids that question.

For the value of `EditState` I use `std::optional<int>` rather than a reserved number. Zero is already `kCleared` and is also a value that the window itself assigns, so it cannot safely mean "leave it alone". A negative sentinel would work but would need explaining wherever it appears. An empty optional says directly that the caller stays in charge, and it costs one standard header. The rules use designated initializers, which fit the language version the headers already require through their defaulted comparison operator.

The new types and the function that applies a look are local helpers, so I put them in an unnamed namespace at the top of the source file. The class declaration is not touched, and derived windows keep calling `SetEditState` and overriding `stateSet` as they do now. The comment above the function still has to say which states write `EditState`, and I extend it to explain the split between choosing a rule and applying it.

A test for this should pin behaviour, not structure. For each of the six states it can check the field texts, the locks, the background colour, the enabled flags of the four buttons and the resulting `EditState`, in one window with `state3Editable` and one without. It is worth including a key field and a `kFixedInModify` field, because states 2 and 5 treat them differently. One more check should confirm that the ignored states never reach `stateSet`. All of these should hold before the restructuring as well as after it.

@@ -1,11 +1,63 @@
 // The maintenance window's states, loading, grid rows and closing.
 #include "masterdata/maintenance.h"
+
+#include <optional>
 
 #include "data/value.h"
 #include "forms/look.h"
 #include "forms/trap.h"
 
 namespace masterdata {
+
+namespace {
+
+// What becomes of a field's lock and colour when a state is set.
+enum class FieldLook {
+  Keep,        // as the state before left it
+  Open,        // unlocked
+  Locked,      // locked
+  GreyLocked,  // locked, the colour given as kLockedColour
+  GreyOpen,    // takes typing but still has kLockedColour
+};
+
+// What one form state asks of the window. A state names only what differs from these defaults.
+struct StateRule {
+  bool emptyFields = false;
+  FieldLook look = FieldLook::Keep;
+  // Fields with any of exceptFlags take exceptLook instead of look.
+  unsigned exceptFlags = kPlain;
+  FieldLook exceptLook = FieldLook::Keep;
+  // The buttons that are enabled.
+  bool add = false;
+  bool modify = false;
+  bool remove = false;
+  bool save = false;
+  // The value EditState gets; empty when the caller looks after EditState.
+  std::optional<int> editState = std::nullopt;
+
+  FieldLook lookFor(unsigned flags) const { return (flags & exceptFlags) != 0 ? exceptLook : look; }
+};
+
+void applyLook(ui::Control& control, FieldLook look) {
+  switch (look) {
+    case FieldLook::Keep:
+      break;
+    case FieldLook::Open:
+      forms::LockField(control, false);
+      break;
+    case FieldLook::Locked:
+      forms::LockField(control, true);
+      break;
+    case FieldLook::GreyLocked:
+      forms::SetFieldLook(control, true, forms::kLockedColour);
+      break;
+    case FieldLook::GreyOpen:
+      forms::SetFieldLook(control, false, forms::kLockedColour);
+      break;
+  }
+}
+
+}  // namespace
 
 // The Change handler set here replaces any the box had, and it sends every change, typed or set by
 // code, to fieldChanged, which decides whether it counts as unsaved.
@@ -53,47 +105,52 @@
 
 // Only kAdding, kModifying and kModifyingFree write EditState. Callers that set kCleared, kDeleted
 // or kShown set EditState themselves where it matters.
+// The switch only chooses the rule of the state; what follows it applies any rule the same way.
 void MaintenanceForm::SetEditState(int state) {
+  StateRule rule;
   switch (state) {
     case kCleared:
     case kDeleted:
-      for (auto& f : fields_) {
-        forms::SetFieldText(*f.control, "");
-        // Fields come out editable only after a deletion in a window with state3Editable, and even
-        // then they keep the grey background.
-        bool editable = state == kDeleted && conf_.state3Editable;
-        forms::SetFieldLook(*f.control, !editable, forms::kLockedColour);
-      }
-      setButtons(true, false, false, false);
+      // Fields come out editable only after a deletion in a window with state3Editable, and even
+      // then they keep the grey background.
+      rule = {.emptyFields = true,
+              .look = state == kDeleted && conf_.state3Editable ? FieldLook::GreyOpen : FieldLook::GreyLocked,
+              .add = true};
       break;
     case kAdding:
-      for (auto& f : fields_) {
-        forms::SetFieldText(*f.control, "");
-        forms::LockField(*f.control, false);
-      }
-      setButtons(false, false, false, true);
-      EditState = kAdding;
+      rule = {.emptyFields = true, .look = FieldLook::Open, .save = true, .editState = kAdding};
       break;
     case kModifying:
-      for (auto& f : fields_) forms::LockField(*f.control, (f.flags & kFixedInModify) != 0);
-      setButtons(false, false, false, true);
-      EditState = kModifying;
+      rule = {.look = FieldLook::Open,
+              .exceptFlags = kFixedInModify,
+              .exceptLook = FieldLook::Locked,
+              .save = true,
+              .editState = kModifying};
       break;
     case kShown:
-      for (auto& f : fields_) forms::LockField(*f.control, true);
-      setButtons(true, true, true, false);
+      rule = {.look = FieldLook::Locked, .add = true, .modify = true, .remove = true};
       break;
     case kModifyingFree:
       // A window without the free state changes nothing here, and stateSet is not called.
       if (!conf_.hasFreeState) return;
-      for (auto& f : fields_)
-        if (!(f.flags & kKeyField)) forms::LockField(*f.control, false);
-      setButtons(false, false, false, true);
-      EditState = kModifying;
+      // Key fields are not touched: they stay as locked as the state before left them.
+      rule = {.look = FieldLook::Open,
+              .exceptFlags = kKeyField,
+              .exceptLook = FieldLook::Keep,
+              .save = true,
+              .editState = kModifying};
       break;
     default:
       return;
   }
+  // EditState is written after the fields, so a Change fired by emptying one is still judged by the
+  // state the window was in before.
+  for (auto& f : fields_) {
+    if (rule.emptyFields) forms::SetFieldText(*f.control, "");
+    applyLook(*f.control, rule.lookFor(f.flags));
+  }
+  setButtons(rule.add, rule.modify, rule.remove, rule.save);
+  if (rule.editState) EditState = *rule.editState;
   stateSet(state);
 }
 
